Replacing a schedule's projections can leave the books wrong. If the last generation ended before today, or nothing was generated yet, the schedule still restarts from today, so a later generation skips the days never made. If a recorded transaction of the schedule is already dated after today, a projected one is made beside it on the same day. The limit on how many transactions one generation may add is not applied either. Replacement should skip no ungenerated day for these reasons, double no such recorded day, and refuse an oversized run as generation does, leaving the books unchanged.

I start from what `replace_projections` does now. It removes the schedule's projected transactions dated after `today`, sets `last_date` to `last_occurrence_by(*schedule, today)`, and returns early when the books have no generation end date or that date is not after `today`. Otherwise it copies the schedule into a separate `Scheduler`, generates up to the end date, and appends the result to the books.

The first fault is in the `last_date` assignment, because it runs before the early return and ignores how far generation actually got. `last_date` means the latest generated occurrence, so moving it forward to `today` claims occurrences that nobody made. The next generation continues after `last_date` and never goes back for them.

Take a monthly schedule that starts on 2024-01-01, books generated to 2024-02-29, and `today` at 2024-03-20. The present lines set `last_date` to 2024-03-01 and return with nothing added. A later generation to 2024-06-30 then makes April, May and June, and the March occurrence is lost. With no generation at all the loss is larger: `last_date` again becomes 2024-03-01, so January, February and March are all skipped.

The restart point therefore has to be the last occurrence on or before the earlier of `today` and the day generation reached. In the example that gives 2024-02-01, and the later generation makes March as well. With nothing generated, `last_date` stays empty and the schedule begins at its start date.

I take the day reached as the later of the books' end date and the schedule's own `last_date`. Using the end date alone is tempting, but if a schedule's `last_date` lies beyond it, going back to the end date would make days a second time. Both values are `std::optional<Date>`, and an empty optional compares less than any date, so `std::max` gives the right answer with either one missing. When the end date is after `today`, the minimum is simply `today`, so the usual replacement restarts exactly where it does now.

The second fault is doubling. Only projected transactions are removed, so a recorded one dated after `today` stays, and that is intended. `record_transaction` refuses a transaction that is not due, but `update_transaction` takes a whole transaction, so a recorded one with a later date can probably reach the books that way. The generator knows nothing of it and makes a projected one for the same day.

With the same monthly schedule, an end date of 2024-06-30, `today` at 2024-03-20 and a recorded transaction on 2024-04-01, the present lines report three added: 2024-04-01, 2024-05-01 and 2024-06-01. The books then hold two transactions for April. With the new lines the April one is dropped, `added` is 2, and `last_date` still ends at 2024-06-01, because the schedule really has passed that day.

I compare by day and schedule only. If the changed template moves to the 5th, a recorded transaction on the 1st does not suppress the one on the 5th, since nothing in the data ties the two together. Guessing by nearness would drop occurrences the user wants. A transaction without entries has no date, so it neither holds a day nor is dropped.

The third fault is size. The ledger sets `kGenerationLimit` at 1,000,000 transactions for one generation, and the `generate` that works on whole books refuses to go past it. `replace_projections` calls the overload that takes a `Scheduler`, which has no limit parameter. A monthly schedule generated to 9999-12-31 stays under the limit, but changing its template to daily and replacing on 2024-03-20 asks for 2,913,094 transactions, and the present lines try to make them all.

`count_generation` gives that number without making anything, so I call it on the separate scheduler after its restart date is set. The refusal uses the wording documented for generation, including "more than 1,000,000" when counting stopped early, so the user meets one message for one rule. Calling the `Books` overload instead would give the check for free, but it would advance the other schedules too, which a replacement must not do.

The refusal also decides the order of work. Today the removal comes first, so an error after it would leave the books without their projections. I do the counting, making and filtering on the copy first, and only then remove the old transactions and set `last_date` on the real schedule. That keeps the ledger's rule that a failed operation changes nothing.

Making before removing does not disturb the filter. `days_kept_after` looks only at transactions that are not projected, and those are exactly the ones of this schedule dated after `today` that survive the removal. The days are sorted once and looked up by binary search, so a long run of made transactions does not scan the books for each one.

When the end date is not after `today`, the function still returns before the insert and the sort, so the stored order is left alone as it is now. The removal count uses the same predicate as before. The signature and the result type are unchanged, and callers already receive an error through `std::expected`, so the size refusal needs nothing new from them.

Tests should pin the three cases with their dates. With books generated to 2024-02-29, a replacement on 2024-03-20 leaves `last_date` at 2024-02-01, and a later generation makes 2024-03-01. With books never generated, `last_date` stays empty. With a recorded transaction on 2024-04-01, exactly one transaction of the schedule has that date afterwards. For the daily template, the test should compare the whole books before and after the refusal, as well as the message.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ledger {
 
@@ -27,11 +29,35 @@
   return transaction.status == TransactionStatus::Projected && dated && *dated <= today;
 }
 
+// The days after `today` that hold a transaction of the schedule which is no longer projected,
+// in date order. Replacing the projections leaves these transactions where they are.
+std::vector<Date> days_kept_after(const Books& books, const Uuid& id, Date today) {
+  std::vector<Date> days;
+  for (const Transaction& transaction : books.transactions) {
+    if (transaction.schedule_id != id || transaction.status == TransactionStatus::Projected) {
+      continue;
+    }
+    const auto dated = date_of(transaction);
+    if (dated && *dated > today) days.push_back(*dated);
+  }
+  std::ranges::sort(days);
+  return days;
+}
+
 // Removes the transactions that `gone` picks, keeping the order of the rest.
 template <class Pick>
 std::int64_t remove_transactions(Books& books, Pick gone) {
   const auto removed = std::erase_if(books.transactions, gone);
   return static_cast<std::int64_t>(removed);
+}
+
+// Drops the made transactions dated on one of `days` (in date order): the schedule already has
+// a transaction there.
+void drop_days(std::vector<Transaction>& made, const std::vector<Date>& days) {
+  std::erase_if(made, [&](const Transaction& t) {
+    const auto dated = date_of(t);
+    return dated && std::ranges::binary_search(days, *dated);
+  });
 }
 
 // The schedule's last occurrence on or before `limit` (and its own end date); none when its
@@ -69,12 +95,46 @@
   schedule.last_date = last_occurrence_by(schedule, date);
 }
 
+// The last date a schedule restarts from when its projections are replaced: its last occurrence
+// on or before today, but never one later than generation reached, so that days not made yet
+// are still to come. None when nothing was generated.
+std::optional<Date> restart_date(const Schedule& schedule, const std::optional<Date>& generated_to,
+                                 Date today) {
+  // An empty optional is less than any date.
+  const auto reached = std::max(generated_to, schedule.last_date);
+  if (!reached) return std::nullopt;
+  return last_occurrence_by(schedule, std::min(*reached, today));
+}
+
 Schedule* find_schedule(Books& books, const Uuid& id) {
   const auto found = std::ranges::find(books.scheduler.schedules, id, &Schedule::id);
   return found == books.scheduler.schedules.end() ? nullptr : &*found;
 }
 
 BooksError schedule_not_found() { return BooksError::from_str("Schedule not found"); }
+
+// A count with its thousands set apart: 1,000,000.
+std::string with_commas(std::int64_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Refuses, in the words of generation, to make more than one generation may add.
+std::expected<void, BooksError> check_generation(const Scheduler& scheduler, Date end) {
+  const GenerationCount count = count_generation(scheduler, end, kGenerationLimit);
+  if (!count.more && count.transactions <= kGenerationLimit) return {};
+  const std::string allowed = with_commas(kGenerationLimit);
+  const std::string wanted =
+      count.more ? "more than " + allowed : with_commas(count.transactions);
+  return std::unexpected(BooksError::from_str("Generating to " + end.to_string() +
+                                              " would make " + wanted +
+                                              " transactions, more than the " + allowed +
+                                              " allowed"));
+}
 
 }  // namespace
 
@@ -97,20 +157,27 @@
                                                            Date today) {
   Schedule* schedule = find_schedule(books, id);
   if (schedule == nullptr) return std::unexpected(schedule_not_found());
+  const auto end = books.scheduler.end_date;
+  const bool generates = end && *end > today;
+  // Made aside: only this schedule advances, and a refusal leaves the books as they were.
+  Scheduler alone;
+  alone.schedules.push_back(*schedule);
+  // The changed template may step on other days: it restarts from its own occurrences.
+  alone.schedules.front().last_date = restart_date(*schedule, end, today);
+  std::vector<Transaction> made;
+  if (generates) {
+    const auto allowed = check_generation(alone, *end);
+    if (!allowed) return std::unexpected(allowed.error());
+    made = generate(alone, *end);
+    drop_days(made, days_kept_after(books, id, today));
+  }
   Replacement replaced;
   replaced.removed = remove_transactions(books, [&](const Transaction& t) {
     return t.schedule_id == id && projected_after(t, today);
   });
-  // The changed template may step on other days: it restarts from its own occurrences.
-  schedule->last_date = last_occurrence_by(*schedule, today);
-  const auto end = books.scheduler.end_date;
-  if (!end || *end <= today) return replaced;
-  // Made aside: only this schedule advances.
-  Scheduler alone;
-  alone.schedules.push_back(*schedule);
-  std::vector<Transaction> made = generate(alone, *end);
+  schedule->last_date = alone.schedules.front().last_date;
+  if (!generates) return replaced;
   replaced.added = static_cast<std::int64_t>(made.size());
-  schedule->last_date = alone.schedules.front().last_date;
   books.transactions.insert(books.transactions.end(), std::make_move_iterator(made.begin()),
                             std::make_move_iterator(made.end()));
   std::stable_sort(books.transactions.begin(), books.transactions.end(), earlier_first_entry);
